The level check's messages repeat values and unknown keys from the level file at full length. A list written where a number belongs, or a long note used as a key, buries the finding. An unknown key that is empty or holds a line break is shown as nothing or splits its line.

Messages should show long values and unknown keys in a short, recognisable form, on one line, and make an empty key visible. Where an unknown top-level key needs this, the message names it and the problem's key stays empty. Short values and ordinary keys keep today's wording.

The level check writes one line per finding, and several of those lines repeat something from the level file so that the designer can find it. Values are repeated through `dump()`, which gives the complete JSON text of whatever stands there. Unknown keys are put into the message raw. Neither has a limit, so the length of a line depends on the mistake in the file, and the larger the mistake, the harder its line is to read.

The cases that go wrong are exactly the ones these messages exist for. `GOAL_SCORE`, a `COLOR_SET` entry, a segment, an emitter weight and a ball speed should each be a number, and the value is quoted because it may be something else. If that something is an array of many entries, the words that explain the problem come after the entire array, except in the messages about a ball speed. An entry of `SUB_ARCS` that is itself an array of the numbers 0 to 19 is one example. Today the message is "arc 1: " followed by 51 characters of digits, commas and brackets, and then " reads as segment 0".

Unknown keys have two more weaknesses. JSON allows an empty key, and inside an arc the message then reads "arc 1 has the unknown key ; ignored", which looks like a fault in the checker. JSON also allows an escaped line break in a key, and the raw key puts a real line break into the message. Callers treat each problem as one line: the level reload joins formatted problems with newlines, and the JSON report stores the formatted text under "line".

At the top level of a level the key is passed as the problem's `key`, and the message is only "not a key of a level; ignored". The formatter probably prints that key in front of the message as it stands, and prints nothing when it is empty, so shortening the message alone does not help here. `LevelProblem` already covers this: its key may be empty when the message names its own. I use that rule for keys that cannot be shown as they are, so `""` at the top level gives `"" is not a key of a level; ignored` with an empty problem key. A plain misspelling such as `GOAL_SCOR` keeps both its key and its wording.

I could shorten the finished line in the formatter, but that would cut the wrong part. The quoted value often comes first and the explanation last, so a cut at the end would keep the noise and lose the finding. The place to shorten is where the value enters the message, which is why each message that quotes a value goes through `Quoted` and each message about an unknown key goes through `ShownKey`.

For arrays and objects, a cut JSON text is poor information, because the first few entries rarely say more than the kind of value does. When the dumped text exceeds `MAX_QUOTED`, which is 40, I give the kind by its brackets and the size by a count: `[20 entries]` or `{3 keys}`. That form also fits every sentence it lands in, including the one that already puts the value in parentheses and the one that says "has the weight". The example above becomes "arc 1: [20 entries] reads as segment 0". An entry holding only 0 to 11 dumps to 27 characters and is still quoted in full.

Strings need different treatment, because their beginning is usually enough to find them. I shorten the string's own characters and dump the result afterwards. Cutting the dumped text could end in the middle of an escape sequence and would lose the closing quote. A string of 60 letters "a" as `GOAL_SCORE` is now shown as 40 letters followed by "...", inside quotes, and then the unchanged explanation. Escapes can make the dumped form longer than 40 characters, but it stays bounded.

The limit counts bytes, so a cut could fall inside a UTF-8 character. That would be worse than a long line, because these texts go on into JSON, and `nlohmann::json` by default throws when it dumps invalid UTF-8. `Shortened` therefore steps back while the first dropped byte is a continuation byte. For 39 ASCII letters followed by a two-byte "é", the text has 41 bytes and byte 40 is the second half of that character. The cut moves back to 39, and the "é" is left out whole.

Keys go through the same shortening and then through `dump()`, with the surrounding quotes taken off. For an ordinary key this returns the same characters, so its message does not change. A line break comes out as the two characters `\n`, and a quotation mark or a backslash appears escaped, as the file has to write it. The empty key keeps its quotes, since otherwise nothing would be visible.

Numbers, booleans and null are never shortened. `dump()` gives them a short text anyway, and a cut number would be misleading. In the ball check, a speed that is absent still goes through `Number`, so the default is printed as it is now. The conditions that decide whether a problem is reported stay as they are at every place, and so does the choice between error and warning. Only the quoted text differs, together with the problem's key for the odd top-level keys.

The effect goes beyond the designer's own run of the check. The game's refusal text is made from errors, and the errors about ball speeds quote the written value. A `MIN_BALL_SPEED` given as a long array therefore also makes that refusal long today, and with the short form it reads "MIN_BALL_SPEED must be above 0, is [30 entries]" for an array of 30 entries.

Tests should pin both sides of the limit: a string of 40 bytes quoted whole and one of 41 shortened, and an array just within the limit next to one beyond it. They should also cover the cut before a multi-byte character, a key with a line break both at the top level and inside an arc, and the empty key in the same two places. One more check should hold a plain unknown key to its present wording and its present problem key, because that is the common case and must not move.

@@ -40,6 +40,36 @@
 
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The longest text of the file, in bytes, that a message repeats whole.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// A long text's beginning and "...". The cut never falls inside a UTF-8 character: the messages go on into
+// JSON, which takes no broken one.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MAX_QUOTED) return text;
+    std::size_t end = MAX_QUOTED;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A value of the file as a message shows it: as JSON writes it, but a long string shortened, and a long
+// array or object given by its size ("[20 entries]", "{3 keys}"), so that the finding stays readable.
+std::string Quoted(const json& v) {
+    // Shortened before it is written, so the cut splits no escape and the closing quote stays.
+    if (v.is_string()) return json(Shortened(v.get_ref<const std::string&>())).dump();
+    const std::string text = v.dump();
+    if (!v.is_structured() || text.size() <= MAX_QUOTED) return text;
+    return v.is_array() ? "[" + Plural(v.size(), "entry", "entries") + "]"
+                        : "{" + Plural(v.size(), "key", "keys") + "}";
+}
+
+// A key of the file as a message shows it: an ordinary key as it stands, a long one shortened, line breaks
+// and the like escaped as in the file, and the empty key as "".
+std::string ShownKey(const std::string& key) {
+    const std::string text = json(Shortened(key)).dump();
+    return key.empty() ? text : text.substr(1, text.size() - 2);
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -88,8 +118,14 @@
         static const std::set<std::string_view> emitterKeys{Level::EMITTER_TYPE, Level::EMITTER_FREQUENCY};
         static const std::set<std::string_view> ballKeys{Level::MIN_BALL_SPEED, Level::MAX_BALL_SPEED,
                                                          Level::BALL_SPEED_MULT_FACTOR};
-        for (const auto& [key, value] : d_.items())
-            if (!levelKeys.contains(key)) Warning(key, "not a key of a level; ignored");
+        for (const auto& [key, value] : d_.items()) {
+            if (levelKeys.contains(key)) continue;
+            const std::string shown = ShownKey(key);
+            if (shown == key)
+                Warning(key, "not a key of a level; ignored");
+            else  // a problem's key is printed as it stands, so here the message names it instead
+                Warning("", shown + " is not a key of a level; ignored");
+        }
         auto inEach = [&](std::string_view listKey, std::string_view what, const std::set<std::string_view>& known) {
             const json& list = Member(d_, listKey);
             for (std::size_t i = 0; i < list.size(); ++i) {
@@ -97,7 +133,7 @@
                 for (const auto& [key, value] : list[i].items())
                     if (!known.contains(key))
                         Warning(listKey, std::string(what) + " " + std::to_string(i + 1) + " has the unknown key " +
-                                             key + "; ignored");
+                                             ShownKey(key) + "; ignored");
             }
         };
         inEach(Level::ARCS, "arc", arcKeys);
@@ -106,7 +142,7 @@
         if (!ball.is_null() && !ball.is_object()) Warning(Level::BALL, "not an object; the default speeds apply");
         if (ball.is_object())
             for (const auto& [key, value] : ball.items())
-                if (!ballKeys.contains(key)) Warning(Level::BALL, "unknown key " + key + "; ignored");
+                if (!ballKeys.contains(key)) Warning(Level::BALL, "unknown key " + ShownKey(key) + "; ignored");
     }
 
     void CheckGoal() {
@@ -120,8 +156,8 @@
         }
         const json& score = Member(d_, Level::GOAL_SCORE);
         if (IntReadsAsZeroByAccident(score))
-            Warning(Level::GOAL_SCORE, score.dump() + " is not a whole number and reads as 0: the first ball caught "
-                                                      "completes the level");
+            Warning(Level::GOAL_SCORE, Quoted(score) + " is not a whole number and reads as 0: the first ball caught "
+                                                       "completes the level");
         else if (level_.goalScore == 0)
             Warning(Level::GOAL_SCORE, "0: the first ball caught completes the level");
         else if (level_.goalScore < 0)
@@ -142,7 +178,7 @@
         std::map<int, std::size_t> firstUse;  // palette index -> its first position in the set
         for (std::size_t i = 0; i < set.size(); ++i) {
             if (IntReadsAsZeroByAccident(set[i]))
-                Warning(Level::COLOR_SET, "entry " + std::to_string(i + 1) + " (" + set[i].dump() +
+                Warning(Level::COLOR_SET, "entry " + std::to_string(i + 1) + " (" + Quoted(set[i]) +
                                               ") reads as palette colour 0");
             const int index = json_scalars::ReadInt(set[i]);
             const auto [it, fresh] = firstUse.try_emplace(index, i);
@@ -171,7 +207,7 @@
             for (std::size_t k = 0; k < arc.subArcs.size(); ++k) {
                 const int s = arc.subArcs[k];
                 if (k < written.size() && IntReadsAsZeroByAccident(written[k]))
-                    Warning(Level::ARCS, arcName + ": " + written[k].dump() + " reads as segment 0");
+                    Warning(Level::ARCS, arcName + ": " + Quoted(written[k]) + " reads as segment 0");
                 if (s < 0 || s >= segments_) {
                     Error(Level::ARCS, "segment " + std::to_string(s) + " is outside the ring (0 to " +
                                            std::to_string(segments_ - 1) + ")");
@@ -215,7 +251,7 @@
             const EmitterStrategy& e = *level_.emitters[i];
             const json& f = Member(list[i], Level::EMITTER_FREQUENCY);
             if (IntReadsAsZeroByAccident(f))
-                Warning(Level::EMITTERS, Name(e.Type()) + " has the weight " + f.dump() + ", which reads as 0");
+                Warning(Level::EMITTERS, Name(e.Type()) + " has the weight " + Quoted(f) + ", which reads as 0");
             if (e.Frequency < 0)
                 Error(Level::EMITTERS, Name(e.Type()) + " has the weight " + std::to_string(e.Frequency) +
                                            "; weights are 0 or more");
@@ -237,7 +273,7 @@
         const json& ball = Member(d_, Level::BALL);
         auto written = [&](std::string_view key, float value) {
             const json& v = Member(ball, key);
-            return v.is_null() ? Number(value) : v.dump();
+            return v.is_null() ? Number(value) : Quoted(v);
         };
         if (!(level_.minBallSpeed > 0))
             Error(Level::BALL, "MIN_BALL_SPEED must be above 0, is " + written(Level::MIN_BALL_SPEED, level_.minBallSpeed));
